Every start with -LogFile empties the named file, so restarting after a crash destroys the very log that would explain it. Please add an option, -LogKeep x, that keeps the logs of up to x earlier runs, from 1 to 99, beside the new one as filename.1, filename.2 and so on, with filename.1 the most recent. It should work whether it stands before or after -LogFile, be accepted by the unknown-option check and appear in the usage text. A count outside the range is reported and ignored. Without the option, an existing log is overwritten as today.

The cause is in openLogFile. It opens the name with std::ios::out | std::ios::trunc, and its comment says that each opening starts with an empty log. That is sensible for a fresh run, but it means that the first thing a restarted process does is erase what the previous process wrote. If the previous process crashed, its last lines are the ones someone wants to read, and they are gone before anyone can copy the file.

The simplest answer is to open with std::ios::app whenever the user asks for history. I decide against that as the normal behaviour, because one file then grows without limit and the runs flow into each other without a boundary. Numbered files keep each run separate and put a bound on the number of files, which suits a program that is started again and again with the same command line.

The option is called -LogKeep and takes a count. Before the new file is opened, keepEarlierLogs renames from the highest number downwards, so that no file is overwritten before it has itself been moved. The one exception is the oldest file, filename.x, which the first rename replaces. That replacement is what limits the history to x files.

Take "-LogFile app.log -LogKeep 2", with app.log and app.log.1 left by earlier runs. Under the present lines app.log is truncated, app.log.1 is not touched, and LogInit has no branch for -LogKeep. Under the new lines app.log.1 becomes app.log.2, then app.log becomes app.log.1, and a new app.log is created. After a third run the same steps apply, and the content of the old app.log.2 is the one that disappears.

The order of the options needs care. In the loop, the -LogFile branch calls openLogFile immediately, so a -LogKeep that comes later on the command line would be too late. Postponing the opening until after the loop would solve that, but then a -Debug or a level option after -LogFile would act before the file is opened instead of after it. I do not want to change which early lines reach the file, so I leave the opening where it is.

Instead, logKeepOption looks through argv for -LogKeep before the argument shifter is created. This scan cannot mistake another log option's value for the option name, because a value of a log option may not begin with '-'. The scan needs the same rule for -LogKeep itself: if the next argument is missing or begins with '-', there is no count. When the option is given more than once, the last valid count wins.

The loop still needs its own -LogKeep branch. It consumes the option and its value, so that neither is left for the application, and it is the only place that reports a bad count. Keeping the report out of the scan means that a wrong value is logged once and not twice. The branch uses takeValue like the branch for -LogFile, so a missing value is handled in the same way there.

The count goes through parseNumber, which uses strtol and gives 0 for text without leading digits. The allowed range is 1 to 99, checked by isKeepCount in both places. For "-LogKeep abc -LogFile app.log" the number is 0, so the scan leaves the count at 0, the branch logs that [abc] is not a count from 1 to 99, and app.log is truncated as it is today. "-LogKeep 0" gets the same treatment, which is harmless because 0 earlier files is the default anyway.

Not every name given to -LogFile is an ordinary file. Someone may pass /dev/null, and a process with enough rights could then rename the device, which would be a nasty surprise. keepEarlierLogs therefore calls stat first and moves something only when it is a regular file. It also leaves an empty file alone, since a run that wrote nothing should not push a useful older log out of the history.

A rename can fail, for example because the target name is a directory. A missing numbered file is normal while the history is still filling up, so ENOENT is passed over. Any other error is logged and ends the renaming. Truncating at that point would lose exactly the log that the user asked to keep, so openLogFile then opens the file with std::ios::app and the new run continues after the old text. This is the one case where appending is the better choice.

Lowering the count does not clean up. If a user goes from 5 to 2, the files numbered 3 to 5 stay on disk, because the loop only handles numbers up to the current count. I prefer this to deleting files that the present command line does not mention. The renames also happen within one directory, since only a suffix is added to the name, so no data has to be copied.

LogFirstUnknownOption has its own table of options, so -LogKeep must go in there too, marked as taking a value. Both the analyser's start-up and the emulator's call that function as well as LogInit, so without the entry they would probably reject a command line that LogInit understands. The usage text gets a line next to the one for -LogFile, with the arrow in the same column as its neighbours.

The signature of LogInit does not change, and openLogFile sits with the file's internal helpers, so giving it a second parameter should affect no one else. When -LogKeep is absent, the count is 0, keepEarlierLogs is not called, and the open mode is still out and trunc. The visible differences are that -LogKeep and its value are now taken out of argv, that the check accepts them, and that the usage text is one line longer.

A test should run LogInit three times on the same name with a count of 2 and check the contents of all three files, with -LogKeep once before and once after -LogFile. It should pin down that a run without the option leaves a numbered file alone and empties the current one, and that counts of 0, 100 and "abc" do the same. Two more cases are worth having: a directory in the place of filename.1, where the old text must survive at the start of the log, and an empty log, which must not move the history.

@@ -2,10 +2,14 @@
 #include <ace/Arg_Shifter.h>
 #include <ace/OS_NS_stdio.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "HostEnv.h"
 #include "LogLevelText.h"
@@ -17,6 +21,9 @@
 // Passed through hostenv::port before use, whereas a number given with -RedirectPort is taken as
 // it stands. printUsage repeats this value in its text.
 constexpr int kDefaultRedirectPort = 2324;
+
+// Largest count accepted with -LogKeep. printUsage repeats this value in its text.
+constexpr int kMaxKeptLogs = 99;
 
 // Kept for the life of the process: other threads may still log at exit.
 std::ofstream* gLogFile = nullptr;
@@ -52,10 +59,54 @@
   return static_cast<long>(std::strtol(text, nullptr, 10));
 }
 
-// Truncates an existing file, so each opening starts with an empty log. gLogFile changes only
-// after a successful open, so a bad name leaves an earlier file in use.
-void openLogFile(const char* name) {
-  std::ofstream* file = new std::ofstream(name, std::ios::out | std::ios::trunc);
+bool isKeepCount(long count) { return count > 0 && count <= kMaxKeptLogs; }
+
+// The count given with -LogKeep, or 0 without a valid one; the last valid one wins. Reads argv
+// without changing it. LogInit's loop consumes the option and reports a bad count.
+long logKeepOption(int argc, char** argv) {
+  long keep = 0;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (!isOption(argv[i], "-LogKeep")) continue;
+    // The same rule as in takeValue: an argument that begins with '-' is no value.
+    const char* value = argv[i + 1];
+    if (value == nullptr || value[0] == '-') continue;
+    const long count = parseNumber(value);
+    if (isKeepCount(count)) keep = count;
+  }
+  return keep;
+}
+
+// The n-th earlier log; number 1 is the most recent of them.
+std::string keptLogName(const char* name, long n) { return std::string(name) + "." + std::to_string(n); }
+
+// Moves the log of the last run to "name.1", the one before it to "name.2" and so on up to keep;
+// the oldest is overwritten. False (logged) when a file could not be moved: the file called name
+// then still holds the last run's log.
+bool keepEarlierLogs(const char* name, long keep) {
+  // Only a regular file is moved, so "-LogFile /dev/null" does not rename the device. An empty log
+  // is not worth pushing an older one out.
+  struct stat info;
+  if (::stat(name, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return true;
+  // From the highest number down, so that each target has been moved away before it is replaced.
+  for (long n = keep; n > 0; --n) {
+    const std::string from = n > 1 ? keptLogName(name, n - 1) : std::string(name);
+    const std::string to = keptLogName(name, n);
+    // Missing numbers are normal until keep runs have been made.
+    if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+      ACE_ERROR((LM_ERROR, "%t LogInit: log file [%s] could not be renamed to [%s]\n", from.c_str(), to.c_str()));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each opening starts with an empty log: an existing file is truncated, or with keep > 0 first
+// moved to a numbered name. Only when that move fails is the file appended to, so that the log to
+// be kept is not lost. gLogFile changes only after a successful open, so a bad name leaves an
+// earlier file in use.
+void openLogFile(const char* name, long keep) {
+  const bool append = keep > 0 && !keepEarlierLogs(name, keep);
+  std::ofstream* file = new std::ofstream(name, std::ios::out | (append ? std::ios::app : std::ios::trunc));
   ACE::debug(true);
   if (!file->is_open()) {
     delete file;
@@ -78,6 +129,7 @@
   ACE_OS::printf("-Debug             --> Switch on the debugging output\n");
   ACE_OS::printf("-DebugLevel x      --> Set the debuglevel to x \n");
   ACE_OS::printf("-LogFile filename  --> Send the debug info to the file with the name [filename]\n");
+  ACE_OS::printf("-LogKeep x         --> Keep x (1 to 99) earlier log files as [filename].1 and up, default is none\n");
   ACE_OS::printf("-SysLog            --> Send the debug info to the system log\n");
   ACE_OS::printf("-Redirect          --> Enable the RedirectService, default value is off\n");
   ACE_OS::printf("-RedirectPort x    --> Set the TCP/IP port for the RedirectService, default value is 2324\n");
@@ -94,7 +146,7 @@
     bool value;
   } kOptions[] = {{"-LogFile", true},  {"-Debug", false},    {"-DebugLevel", true},      {"-SysLog", false},
                   {"-stderr", false},  {"-help", false},     {"-Redirect", false},       {"-RedirectPort", true},
-                  {"-LogAnyInterface", false}};
+                  {"-LogAnyInterface", false}, {"-LogKeep", true}};
   for (int i = 1; i < argc; ++i) {
     bool known = false;
     for (const auto& option : kOptions) {
@@ -120,6 +172,8 @@
   bool toStderr = false;
   bool anyInterface = false;
   long redirectPort = hostenv::port(kDefaultRedirectPort);
+  // Read ahead of the loop: -LogFile opens its file at once, and -LogKeep may stand after it.
+  const long logKeep = logKeepOption(argc, argv);
 
   ACE::debug(true);
   {
@@ -128,7 +182,15 @@
     while (args.is_anything_left()) {
       const char* arg = args.get_current();
       if (isOption(arg, "-LogFile")) {
-        if (const char* value = takeValue(args)) openLogFile(value);
+        if (const char* value = takeValue(args)) openLogFile(value, logKeep);
+      } else if (isOption(arg, "-LogKeep")) {
+        // A valid count is already in logKeep; here the option is consumed and a bad count reported.
+        if (const char* value = takeValue(args)) {
+          if (!isKeepCount(parseNumber(value))) {
+            ACE_ERROR((LM_ERROR, "%t LogInit: -LogKeep [%s] is not a count from 1 to %d, ignored\n", value,
+                       kMaxKeptLogs));
+          }
+        }
       } else if (isOption(arg, "-Debug")) {
         ACE::debug(true);
         args.consume_arg();
